Outside its key range, track_eval should give exactly the values of the nearer end key. Today the value before the first key is computed from the last key as well, so rounding can lose it: a small first value next to a huge last one comes out as 0, then jumps once the first key is reached. Finding the keys also takes time proportional to their number, which hurts long tracks evaluated often. Make that lookup scale well. For keys in ascending time, blends between keys, single-key tracks and tracks whose keys all share one time keep their results.

track_eval starts from a default pair, with a set to the last key and b to the first, and then walks the neighbouring keys until one pair encloses t. If no pair does, the default pair stays, and the clamp on u is what holds an end: u becomes 1 before the first key and 0 after the last. The comment there explains this with keys at 10 and 20, so the behaviour is deliberate, but it has a side effect on the values.

The side effect comes from the form of the linear blend, a + u * (b - a). With u at 0 it gives a back for ordinary finite values, so holding the last key is fine. With u at 1 it computes a + (b - a), which is sure to equal b only if the subtraction loses nothing. Before the first key, b is the key I want and a is an unrelated key at the far end of the track.

Take a type 1 track with the value 0.1 at time 10 and 100000000 at time 20, evaluated at t = 5. Under the present lines u is (5 - 20) / (10 - 20), which is 1.5 and is cut to 1. In float, 0.1 - 100000000 rounds to -100000000, so the sum is 0 and the target gets 0. At t = 10 the pair becomes first and second key with u at 0, and the target gets 0.1. The element therefore jumps at a moment when nothing should move.

Rotations have the same dependency. When the angle between the two quaternions comes out as 0, quat_slerp returns q0 whatever u is. Before the first key q0 is the last key, so if the end rotations differ too little for acos to see, the last key is written instead of the first. The difference is tiny in that case, but it is still the wrong key.

The second weakness is the search. The loop visits up to n pairs, and for a time outside the keys it visits all n of them only to find nothing. With 1000 keys that is 1000 steps per call for a track that simply holds an end. The scene code evaluates its tracks one by one for a given time, and the benchmark sweeps t across a track with a configurable number of keys, so this lookup is on the path that matters. The keys must already ascend in time, which is all a binary search needs.

I want one helper, find_span, that returns the two keys and the factor together as a small KeySpan. The choice of keys and the meaning of u depend on each other, and today they are spread over a default pair, a loop, a division with a fallback and two clamps. With the decision in one place, track_eval only has to apply the blend for its type.

For a held end, the helper pairs the key with itself and sets u to 0. The linear blend is then a + 0 * (a - a), which is a for finite values. In quat_slerp, u = 0 makes the first weight sin(theta) / s, which is 1, and the second weight 0, while the zero-angle branch returns q0 directly. Both routes give the key unchanged. I note this next to the zero-angle branch, because holding a key now relies on it.

The alternative is to copy the held values straight into the target and return early. That would save the trigonometry for a held rotation, but it needs a second table saying how many floats each type writes, and that table would have to stay in step with the switch. Rewriting the linear blend as (1 - u) * a + u * b would also make u = 1 exact for finite values, but it would change the rounding of ordinary blends between keys, which I want to leave alone. Pairing the key with itself avoids both problems.

Between the ends, std::upper_bound finds the first key later than t, and the key before it is a. I search from the second key up to, but not including, the last one. The last key is already known to be later than t at that point, so if the search finds nothing earlier it returns the last key, which is the right answer and a valid pointer. For ascending keys this is the same pair the loop finds, including when several keys in the middle share a time, and u comes from the same division. Since a is at or before t and b is after it, the divisor is not 0 and u needs no clamp.

Tracks whose first and last times are equal need care. The present lines find d = 0 there and use t itself as the factor, cut to the range 0 to 1, blending from the last key to the first. That is an odd rule, but somebody may depend on it and it is not what I am fixing, so find_span checks for it first and keeps it. A single key also takes this branch, where a and b are the same key, as they are now.

One difference lies outside the contract. If keys are out of order, the loop can still find an enclosing pair, even one that wraps from the last key to the first, while a binary search may pick other keys. The comment at the top already demands ascending times, so I accept that, but whether the scene loader guarantees the order still has to be checked.

A test should pin the 0.1 and 100000000 track at t = 5 and expect exactly 0.1, then check t = 25 for exactly 100000000. For types 3 and 5 it should compare the held first key component by component, with a last key whose rotation is almost the same. A track of many keys, evaluated at key times and halfway between them, covers the search, including the first and last intervals. Two keys at one time should keep blending by t, so that the special branch is not simplified away later.

@@ -1,10 +1,12 @@
 /*
- * Stores keys and turns a time into a value. track_eval finds the two keys around the time,
- * derives a blend factor from 0 to 1 and writes the blend through the target pointer, using
+ * Stores keys and turns a time into a value. track_eval picks the two keys around the time by
+ * binary search, or one end key twice when the time lies outside them, derives a blend factor
+ * from 0 to 1 and writes the blend through the target pointer, using
  * quat_slerp for rotations. The target must outlive the evaluation, and keys must ascend in time.
  */
 #include "scene/track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +62,7 @@
     float theta = std::acos(c);
     float s = std::sin(theta);
     // For equal rotations the angle is 0, and the weights below would divide by zero.
+    // track_eval holds a key by blending it with itself at u = 0, so q0 must come out unchanged.
     if (s == 0.0f) {
         for (int i = 0; i < 4; ++i)
             out[i] = q0[i];
@@ -71,44 +74,59 @@
         out[i] = w0 * q0[i] + w1 * b[i];
 }
 
+namespace {
+
+// The two keys to blend and the factor between them: 0 gives a, 1 gives b.
+struct KeySpan {
+    const Key* a;
+    const Key* b;
+    float u;
+};
+
+// Finds what to blend at time t. The track must have at least one key.
+KeySpan find_span(const KeyTrack* track, float t)
+{
+    const Key* first = track->keys;
+    const Key* last = first + (track->key_count - 1);
+    // Keys that all share one time leave no span to measure t against, so t itself, cut to 0..1,
+    // blends from the last key to the first. A single key is blended with itself.
+    if (first->time == last->time)
+        return {last, first, std::min(std::max(t, 0.0f), 1.0f)};
+    // Outside the keys the nearer end is held. It is paired with itself, so that rounding
+    // against the values of the other end cannot change it.
+    if (t < first->time)
+        return {first, first, 0.0f};
+    if (t >= last->time)
+        return {last, last, 0.0f};
+    // b is the first key later than t. The last key is known to be later, so the search
+    // leaves it out and falls back to it when no earlier key qualifies.
+    const Key* b = std::upper_bound(first + 1, last, t,
+                                    [](float time, const Key& key) { return time < key.time; });
+    const Key* a = b - 1;
+    // a is not later than t and b is, so the times differ and the factor stays within 0..1.
+    return {a, b, (t - a->time) / (b->time - a->time)};
+}
+
+} // namespace
+
 void track_eval(const KeyTrack* track, float t)
 {
     if (!track || !track->target || track->key_count <= 0)
         return;
-    const int n = track->key_count;
-    // This pair stays when no neighbouring keys enclose t, and the clamp then holds the nearer
-    // end. With keys at 10 and 20, t = 5 gives u = 1.5, cut to 1, the first key; t = 25 gives
-    // -0.5, cut to 0, the last key.
-    const Key* a = &track->keys[n - 1];
-    const Key* b = &track->keys[0];
-    for (int i = 1; i <= n; ++i) {
-        const Key* ka = &track->keys[i - 1];
-        const Key* kb = &track->keys[i % n];
-        if (ka->time <= t && kb->time > t) {
-            a = ka;
-            b = kb;
-            break;
-        }
-    }
-    float d = b->time - a->time;
-    float u = d != 0.0f ? (t - a->time) / d : t;
-    if (u < 0.0f)
-        u = 0.0f;
-    if (u > 1.0f)
-        u = 1.0f;
+    const KeySpan span = find_span(track, t);
 
     float* out = track->target;
     auto lerp = [&](int first, int count) {
         for (int i = first; i < first + count; ++i)
-            out[i] = a->values[i] + u * (b->values[i] - a->values[i]);
+            out[i] = span.a->values[i] + span.u * (span.b->values[i] - span.a->values[i]);
     };
     switch (track->type) {
     case 1: lerp(0, 1); break;
     case 2: lerp(0, 3); break;
-    case 3: quat_slerp(out, a->values, b->values, u); break;
+    case 3: quat_slerp(out, span.a->values, span.b->values, span.u); break;
     case 5:
         lerp(0, 3);
-        quat_slerp(out + 3, a->values + 3, b->values + 3, u);
+        quat_slerp(out + 3, span.a->values + 3, span.b->values + 3, span.u);
         break;
     default: break;
     }
